The desktop tests for the in-place editors cover a window that is resized, minimised and restored, or that has its menu bar holding the keyboard. They never just move the window. Moving a dialog aside by its title bar in the middle of typing is common. The tests should show, for the frame dialog and the mailbox message editor, that a half-typed value survives such a move and can be completed.

The `Change` enum lists what happens to the window between the two halves of the typing: `Nothing`, `CornerDrag`, `MinimiseAndRestore` and `AltAloneThenEscape`. None of these is a plain move, and the comment at the top of the file does not mention moving either. A move deserves its own case because the window manager takes the mouse press on the frame and changes the position, while the size stays the same. An editor that commits or loses its text when its window moves would therefore not necessarily be caught by a resize.

`Desktop` already offers `dragTitleBar`, which presses the button in the title bar, moves the pointer in steps and releases it. It takes the same arguments as `dragCorner` and returns false when the window has no frame. I therefore add a `TitleBarDrag` value and a branch in the switch. Moving the window with an `xdotool` command would be shorter, but it would skip the mouse press on the frame, and that press is the part most likely to disturb the focus. The checks on text, cursor and keyboard focus after the switch should probably serve this change as they serve the others, so the branch only has to prove that the move took place.

That proof matters, because a drag that misses the title bar would leave the window where it was and the case would pass without testing anything. The branch waits until both `x` and `y` are greater than in `before`, with `w` and `h` equal to their earlier values. For example, suppose a window starts at 300, 200 with a size of 640 by 480. If it ends at 360, 240 with the same size, it satisfies the condition. If it stays at 300, 200, it fails, and so does a window that has grown to 700 by 520. I do not ask for the full 60 and 40 pixels, because a window manager may hold a window back a little at the edges of the screen or of other windows, and that distance says nothing about the editor.

Two table entries use the new value. In the mailbox editor, `0xA` is typed before the move and `B` after it, and the entered value is `0xAB`. The first half is a good probe, because `0xA` could already be read as a complete number, so an early commit could go unnoticed without the check in between. In the frame dialog, `1` is typed before and `00` after, and Enter gives `0x0064`. If the `1` were taken early, the later zeros would probably not produce that value. I leave the node monitor out: it needs the simulated gateway online, and two windows are enough to cover this change.

Both entries go at the end of the table, and the existing entries keep their names and values. The comment at the top of the file has to mention moving as well, since it describes what the window manager does during these tests.

@@ -1,6 +1,6 @@
 // The plug-in's in-place editors in the real program on a desktop with a window manager: the frame
 // dialog, the node monitor's query frame and the mailbox message editor's data bytes. A value
-// half typed stays as typed, cursor and all, while the window manager resizes, minimises and
+// half typed stays as typed, cursor and all, while the window manager moves, resizes, minimises and
 // restores its window or its menu bar holds the keyboard, and goes on with the next keys; nothing
 // is checked, formatted or taken before Enter.
 #include "DesktopProgram.h"
@@ -21,7 +21,7 @@
 
 namespace {
 
-enum class Change { Nothing, CornerDrag, MinimiseAndRestore, AltAloneThenEscape };
+enum class Change { Nothing, CornerDrag, TitleBarDrag, MinimiseAndRestore, AltAloneThenEscape };
 
 struct EditorCase {
     const char* name;
@@ -126,6 +126,20 @@
      "0xA",
      "0xAB",
      Change::AltAloneThenEscape},
+    {"MailboxDataByteTitleBarDrag",
+     kMailboxEditor,
+     {},
+     false,
+     "frmMailboxEdit",
+     "^Mailbox Message$",
+     kToFirstDataByte,
+     "0xA",
+     "B",
+     "0xA",
+     "0xAB",
+     Change::TitleBarDrag},
+    {"FrameDialogTitleBarDrag", kFrameDialog, kReadHoldingRegisters, false, "frmTransaction",
+     "^Frame$", kToQuantity, "1", "00", "1", "0x0064", Change::TitleBarDrag},
 };
 
 void PrintTo(const EditorCase& c, std::ostream* out) {
@@ -201,6 +215,19 @@
             30s))
             << program.placesText();
         break;
+    case Change::TitleBarDrag:
+        ASSERT_TRUE(desktop.dragTitleBar(id, 60, 40));
+        // Moved, not resized. The window manager may hold a window back a little at the edges
+        // of the screen and of other windows, so the full way is not asked for.
+        EXPECT_TRUE(program.waitFor(
+            [&](const auto& ps) {
+                const auto now = window(ps);
+                return now && now->x > before->x && now->y > before->y && now->w == before->w &&
+                       now->h == before->h;
+            },
+            30s))
+            << program.placesText();
+        break;
     case Change::MinimiseAndRestore:
         desktop.minimise(id);
         ASSERT_TRUE(program.waitFor([&](const auto& ps) {
